Replace rules mishandle emoji and other characters that take two UTF-16 code units. Removing the first or last characters can cut one in half and leave a broken name, and a pattern that matches empty text fails on such names as if the match limit had been passed. The removal count should count such a character as one, and these patterns should work on such names.

RemoveFirst and RemoveLast pass the clamped count straight to part.remove() and part.chop(), and both of those count QChar code units. An emoji is stored as a surrogate pair, so a count of 1 on "😀ab", whose size is 4, removes only the high surrogate and leaves a lone low surrogate in front of "ab". RemoveLast with a count of 1 on "ab😀" leaves a lone high surrogate at the end. Neither result is valid UTF-16, which is a bad thing to hand on as a file name. RenameRule describes count as the characters these forms take away, so taking half a character is not what the setting promises.

The Pattern loop has the same flaw in its offset step. After an empty match it adds 1 to capturedEnd(), which can land between the two halves of a pair. PCRE2 refuses a start offset inside a surrogate pair, so the next match is not valid and transform() returns false. That return is meant for an expression that passes its match limit, and RuleStep::apply() hands the failure on to its caller. With find "x*", replacement "-" and every occurrence replaced, "😀" matches empty at 0, is tried again at 1 and fails. Stepping over the whole pair tries offset 2 instead, finds the empty match at the end and gives "-😀-".

Both problems come down to knowing where a character begins or ends, so I want two small helpers next to appendShifted(), one stepping forward and one stepping back. The forward one serves RemoveFirst and the empty-match step alike. I could keep the code unit count and only nudge the cut off the middle of a pair, but then a count of 2 would remove one emoji or two letters, which is hard to explain to a user. Replacing the loop with globalMatch() would also step over pairs, but the loop handles Last, Nth and the anchored shortcut itself, and I see no reason to disturb that.

The clamping has to survive. A count of 0 or below never enters the removal loops, and a count beyond the end stops at the edge of the part, so 5 on "abc" still leaves it empty. A lone surrogate already in the name counts as one character, so the removal loops always advance. At the end of the part the forward helper returns one past the size, which ends the search just as adding 1 does today. I am counting code points, not grapheme clusters, so a combining accent remains a character of its own.

One result changes for callers: RemoveFirst with a count of 2 on "😀ab" gives "ab" today and will give "b". Names without surrogate pairs come out as before. Tests should pin down a count of 1 at both ends of a name with an emoji, a count past the end, a negative count, and "x*" on a name with an emoji for the All, Last and Nth occurrences.

@@ -31,6 +31,23 @@
         out += text;
         break;
     }
+}
+
+// The offset just past the character at `at`. A surrogate pair, such as an emoji, is one character
+// of two code units; a lone surrogate counts as a character of its own.
+qsizetype nextCharacter(QStringView text, qsizetype at)
+{
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The offset where the character that ends at `end` begins, with pairs counted the same way.
+qsizetype previousCharacter(QStringView text, qsizetype end)
+{
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
 }
 
 } // namespace
@@ -192,14 +209,22 @@
 bool ReplaceRule::transform(QString &part, qsizetype)
 {
     switch (m_rule.replaceForm) {
-    case RenameRule::ReplaceForm::RemoveFirst:
-        // The count is clamped to 0 through the part's length: a count of 5 on "abc" leaves an
-        // empty part, and a negative count removes nothing.
-        part.remove(0, qMin<qsizetype>(qMax(0, m_rule.count), part.size()));
-        return true;
-    case RenameRule::ReplaceForm::RemoveLast:
-        part.chop(qMin<qsizetype>(qMax(0, m_rule.count), part.size()));
-        return true;
+    case RenameRule::ReplaceForm::RemoveFirst: {
+        // Whole characters are counted, and the count stops at the part's end: a count of 5 on
+        // "abc" leaves an empty part, and a negative count removes nothing.
+        qsizetype end = 0;
+        for (int left = m_rule.count; left > 0 && end < part.size(); --left)
+            end = nextCharacter(part, end);
+        part.remove(0, end);
+        return true;
+    }
+    case RenameRule::ReplaceForm::RemoveLast: {
+        qsizetype end = part.size();
+        for (int left = m_rule.count; left > 0 && end > 0; --left)
+            end = previousCharacter(part, end);
+        part.truncate(end);
+        return true;
+    }
     case RenameRule::ReplaceForm::RemoveBetween: {
         const Qt::CaseSensitivity sensitivity = m_rule.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // Only the first opening marker and the first closing marker after it count: "(" and ")"
@@ -244,7 +269,8 @@
             return false; // past the match limit: what it would match is unknown
         if (!match.hasMatch())
             break;
-        offset = match.capturedEnd() + (match.capturedLength() == 0 ? 1 : 0);
+        // A start offset inside a surrogate pair would make the next match invalid.
+        offset = match.capturedLength() == 0 ? nextCharacter(part, match.capturedEnd()) : match.capturedEnd();
         ++found;
         // For Last, only the latest match is kept and written after the loop; for Nth with nth 2,
         // only the second match is written and the search stops there.
